Under a window manager that frames our windows, a form's Left and Top drift. They are handed out as the frame's corner but read back as the client area's corner, so placing the form again shifts it by the border and the caption bar. Where FLTK reports the decorated size, Left and Top should keep meaning the frame's corner, including for a form that starts minimised and is restored later. A move alone should also leave Width and Height as they are. Today a form smaller than its frame grows when its window is moved.

Left, Top, Width and Height of a form are its outer geometry, frame and caption bar included. `Place()` turns them into a request to the window, and `FormView::WindowChanged` turns the window's answer back into them. These two conversions should be inverses of each other, and at present they are not, either for the position or for very small sizes.

The position goes wrong because of what each side means by a corner. The comment in `Place()` says that the window manager puts the frame's top-left corner where the client asks to be, so the request is in frame coordinates. Once the window is framed, however, FLTK reports the client area's position on the screen through `resize()`. `FormWindow::resize` passes that X and Y on untouched, and `WindowChanged` stores them as Left and Top. The comment there claims that they are read back the same way, which holds only for a window without a frame.

Take a form at Left 100, Top 100, and a window manager that draws 4-pixel borders and puts the client area 24 pixels below the frame's top. `Place()` asks for 100, 100. The frame lands there, and the client area is reported at 104, 124. `moved` is true and `Placing()` is false by then, so the form now holds 104, 124. The next `Place()` asks for that point, and the client area ends up at 108, 148. Each further round adds another 4 and 24. `Place()` probably runs on every show and on every bounds change from code, so a form can walk across the screen without the user touching it.

The cure is to subtract the frame's inset from a reported position. The constants `FrameWidth` and `CaptionHeight` are tempting, because they are already at hand, but they describe the frame that the form's outer size assumes, not the one that the window manager draws. Subtracting them would only replace one drift with another wherever the two differ, and it would also shift a window that has no frame at all.

FLTK can measure the real frame: `decorated_w()` and `decorated_h()` give the window's size with its decoration. They give a size and no offsets, so I have to assume that the left, right and bottom borders are equal and that the rest of the height lies above the client area. In the example the decoration adds 8 across and 28 down. That gives a border of 4 and a top inset of 24, and the reported 104, 124 becomes 100, 100 again. A second round gives the same point.

When the window has no frame, or FLTK finds none, the decorated size equals the plain size and the inset is zero. A reported move is then stored exactly as it is now. That matters for tests that run on a bare display. It also marks the limit of the approach: if a window manager puts an extra container between its frame and our window, FLTK probably measures that container, and the position behaves as it does today. Reading the window manager's own frame properties would go further, but it would bring raw X calls into this file, and I don't think that is warranted here.

The measurement is taken live, while the reported size belongs to an event that may already be a little old. During a fast drag of the right edge, the frame can be wider than the size being handled, and half of the excess would wrongly count as border. So I measure only when the position has changed, and a pure resize keeps the form's Left and Top. A drag of the top-left corner still measures during the resize, but its last event should match the live frame, so the final value comes out right.

A similar short lag follows a request from `Place()`. The window holds the requested corner until the window manager answers, so another position change handled in that interval can be off by the inset for a moment. The answer carries the real client position and corrects it. I prefer this to skipping a move that looks unnecessary, because comparing the form against a position that is still pending could drop a request that was really meant.

A form that starts minimised needs separate treatment. Its window exists but isn't visible yet, and as far as I know FLTK doesn't measure the decoration of an invisible window, so the inset would come out as zero. If the client position arrives in that state, the form would take 104, 124 after all. While the window is `shown()` but not `visible()`, I therefore keep the form's own Left and Top.

That alone would leave them stale if the window manager had put the minimised window somewhere else, because no further move need follow when it is restored. The moment to read the position is `FL_SHOW`, when the window becomes visible. There I report the window's present position less its inset, but only when a frame is actually measured. FLTK probably sends `FL_SHOW` during the first show too, before any frame exists. Reporting then would feed the form a position that isn't the window manager's answer, and the check on the frame prevents that.

The size has its own broken round trip. `Place()` clamps the client extent to at least 1, and `WindowChanged` always adds the frame back to whatever the client extent is. Suppose `FrameWidth` is 4 and a form has Width 5. The client width is `max(1, 5 - 8)`, which is 1, and the first reported move stores 1 + 8, so Width becomes 9 although nobody resized anything. The height does the same with the caption included.

Passing the old size through whenever `SizeChanged` is false would repair a plain move, but a change of height alone would still rewrite a clamped width. It is better to decide for each dimension: if the form's present extent still yields the reported client extent, it stays, and otherwise the client extent plus the frame is stored. With Width 5 and a client width of 1, the width stays 5. With a client width of 50 it becomes 58, as today. An extent that isn't clamped gives the same result under both rules. `Place()` and the read-back then share one definition of the client extent, so they can't drift apart later.

The signature of `WindowChanged` can stay as it is, but X and Y now mean the frame's corner while W and H remain the client area's, so its comment has to say so. The inset is applied on the `FormWindow` side, because `resize()` is where it is known whether the window moved at all. `WindowChanged` still runs `Relayout()` only when the size changed.

A test under a framing window manager should show a form at 100, 100, hide it and show it again, and expect Left and Top to be unchanged once events have settled. A second should start the form minimised, restore it and expect the same. On a bare display, moving the window should store the new position exactly, and moving a form with Width 5 should leave Width at 5. Growing that form's window should still store the client width plus `2 * FrameWidth`.

@@ -1,6 +1,7 @@
 #include "framework/src/FormView.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Window.H>
 
 #include <algorithm>
 
@@ -13,6 +14,40 @@
 #include "framework/src/X11WindowProperties.h"
 
 namespace vcl::detail {
+
+namespace {
+
+// How far the client area lies inside the top-left corner of the frame that the window manager
+// drew around it. Both are 0 while no frame is found.
+struct ClientInset {
+  int Left = 0;
+  int Top = 0;
+
+  bool Framed() const { return Left > 0 || Top > 0; }
+};
+
+// FLTK tells only the size of the decorated window. The borders at the left, the right and the
+// bottom are taken to be equal; the rest of the height lies above the client area.
+ClientInset MeasureInset(Fl_Window& Window) {
+  const int across = std::max(0, Window.decorated_w() - Window.w());
+  const int down = std::max(0, Window.decorated_h() - Window.h());
+  const int border = std::min(across / 2, down);
+  return {border, down - border};
+}
+
+// The client extent of a form whose outer extent is Outer, Chrome of it taken by the frame.
+// A window has at least one pixel, however small the form is.
+int ClientExtent(int Outer, int Chrome) {
+  return std::max(1, Outer - Chrome);
+}
+
+// The outer extent of a form whose window now has the client extent Client. Outer, the one it
+// had, stays while it still leads to Client: a form smaller than its frame keeps its size.
+int OuterExtent(int Outer, int Chrome, int Client) {
+  return ClientExtent(Outer, Chrome) == Client ? Outer : Client + Chrome;
+}
+
+}  // namespace
 
 FormWindow::FormWindow(FormView& View, TForm& Form)
     : ContainerWidget<Fl_Window>(View, 0, 0, 1, 1), formView_(View), form_(Form) {
@@ -56,6 +91,16 @@
       if (Event == FL_KEYBOARD) return 0;
       return ContainerWidget<Fl_Window>::handle(Event);
     }
+    case FL_SHOW: {
+      const int handled = ContainerWidget<Fl_Window>::handle(Event);
+      // A window that was minimised may have been placed before its frame could be measured.
+      // Without a frame there is no answer of the window manager to read yet.
+      const ClientInset inset = MeasureInset(*this);
+      if (inset.Framed()) {
+        formView_.WindowChanged(x() - inset.Left, y() - inset.Top, w(), h(), false);
+      }
+      return handled;
+    }
     default:
       return ContainerWidget<Fl_Window>::handle(Event);
   }
@@ -66,7 +111,18 @@
   const bool moved = X != x() || Y != y();
   ContainerWidget<Fl_Window>::resize(X, Y, W, H);
   if (formView_.Placing() || (!sizeChanged && !moved)) return;
-  formView_.WindowChanged(X, Y, W, H, sizeChanged);
+  // X and Y are the client area's corner, the form's Left and Top the frame's. Only a move
+  // changes them: while the window is being sized, its frame may be ahead of W and H.
+  int left = form_.Left();
+  int top = form_.Top();
+  // The frame of a minimised window cannot be measured; FL_SHOW reads the position later.
+  const bool minimised = shown() && !visible();
+  if (moved && !minimised) {
+    const ClientInset inset = MeasureInset(*this);
+    left = X - inset.Left;
+    top = Y - inset.Top;
+  }
+  formView_.WindowChanged(left, top, W, H, sizeChanged);
 }
 
 FormView::FormView(TForm& Form) : ScrollingView(Form), form_(Form) {
@@ -107,9 +163,10 @@
 }
 
 void FormView::Place() {
-  const int w = std::max(1, form_.Width() - 2 * FrameWidth);
-  const int h = std::max(1, form_.Height() - 2 * FrameWidth - CaptionHeight);
-  // The window manager puts the frame's top-left corner where the client asks to be.
+  const int w = ClientExtent(form_.Width(), 2 * FrameWidth);
+  const int h = ClientExtent(form_.Height(), 2 * FrameWidth + CaptionHeight);
+  // The window manager puts the frame's top-left corner where the client asks to be, and then
+  // reports where the client area came to lie; FormWindow::resize takes the frame off again.
   placing_ = true;
   window_->resize(form_.Left(), form_.Top(), w, h);
   placing_ = false;
@@ -121,8 +178,10 @@
 }
 
 void FormView::WindowChanged(int X, int Y, int W, int H, bool SizeChanged) {
-  // Place() hands Left/Top to the window as they are, so they are read back the same way.
-  form_.WindowChanged(X, Y, W + 2 * FrameWidth, H + 2 * FrameWidth + CaptionHeight);
+  // X and Y are the frame's corner, as Place() asks for it; W and H are the client area's size.
+  const int width = OuterExtent(form_.Width(), 2 * FrameWidth, W);
+  const int height = OuterExtent(form_.Height(), 2 * FrameWidth + CaptionHeight, H);
+  form_.WindowChanged(X, Y, width, height);
   if (SizeChanged) Relayout();
 }
 
